After a judged stroke, the player's trace lies over the rune at full strength and then disappears between one frame and the next. The cut is harsh just when the player is comparing the coloured parts with the rune, and it can look like a glitch. Let the trace stay at full strength at first and then fade smoothly to nothing over the last fraction of a second of its time on screen. It should still be gone at the same moment as today, and a new stroke must appear at full strength. The failure reason keeps its present behaviour.

Today OnFrame treats the trace as either fully there or gone. It takes dt off _traceLeft while some time is left, and on the frame where the value reaches zero or less it calls HideTrace. Nothing touches the colour in between, so a strip keeps the alpha it got in ShowLastStroke, 0.95 from TRACE_INSIDE or 1 from TRACE_BEYOND, until the frame that removes it. That jump from nearly opaque to nothing is the whole problem, and the cause is that the countdown only drives the end of the display.

I want the remaining time to drive the strength as well. TRACE_SECONDS is one second and belongs to the class's public constants, so I leave it alone and place the fade inside it rather than after it. A fade of 0.4 s leaves about 0.6 s at full colour, which gives the player a clear look first. The trace still ends on the same frame as before. A static_assert ties the fade length to TRACE_SECONDS, so that shortening the display later cannot silently produce a trace that starts half faded.

The strength itself is a small pure function of the seconds left: 1 until the fade begins, then left divided by the fade length. I prefer a straight line to an easing curve, because over 0.4 s the difference is hard to see and a straight line is easy to check by hand.

The awkward part is applying that strength to the strips. The two trace colours have different alphas, and a strip does not say which one it was given. Setting an absolute alpha would need a record of the side for each strip, which means a new member in the class, or a comparison of colour channels, which is fragile. Asking the detector for LastTrace again every frame would rebuild a vector of points only to learn a flag. Scaling avoids all of this: on each frame I multiply the alpha by the new strength over the previous one. The product of those factors is the current strength, whichever alpha the strip started from. Rounding over the few dozen frames of a fade is far below anything visible, and it does not build up between strokes because each stroke assigns the colour afresh.

Dividing by the previous strength is safe because that code runs only while _traceLeft is above zero, and a positive time gives a positive strength. The frame that takes the time to zero or below goes to HideTrace and does not scale anything. When both strengths are equal, which covers the frames before the fade and a paused game with a dt of 0, the function returns before visiting any strip.

Take a strip with an alpha of 0.95, 0.5 s left and a frame of 0.3 s. Under the present lines the time becomes 0.2 s and the alpha stays 0.95. With the fade, the strength goes from 1 to 0.5 and the alpha becomes 0.475. A further frame of 0.1 s leaves 0.1 s, so the strength is 0.25 and the alpha 0.2375, where today it is still 0.95. A strip beyond the tolerance would go from 1 to 0.5 and then to 0.25 over the same two frames, so the two kinds of strip fade in proportion.

The last frame behaves as it does now. With 0.01 s left and a frame of 0.016 s, the trace is hidden in both versions, but the strength before that frame is only 0.025, so what disappears is barely visible. A single frame longer than the remaining time skips the fade and hides the trace straight away, which is right, since its time is up.

Strips are reused from stroke to stroke, so a strip can come back with the alpha a fade left on it. ShowLastStroke already assigns the whole colour, alpha included, to each run it takes from _traceRuns, so a new trace starts at full strength even if it interrupts a fade. That assignment now matters for a second reason, and I want a comment there so nobody later makes it conditional or moves it to where a strip is first created. Strips that are switched off are skipped, as their colour is replaced before they show again.

I considered fading the reason too, since it is cleared just as abruptly. Its alpha, however, belongs to a label set up elsewhere, and I would have to restore it exactly after every fade. Other code may also set that alpha, which would have to be checked first. The reason therefore still has its text cleared at once, and the comment in OnFrame needs to say that only the countdown is shared.

A test should pin down four things: the alphas are untouched while more than 0.4 s is left, both colours are at half their alpha with 0.2 s left, the strips are inactive once TRACE_SECONDS has passed, and a stroke shown in the middle of a fade has its full colours again. The alpha checks need a small tolerance because of the repeated multiplication.

@@ -4,7 +4,8 @@
  * directions, the end mark and the title. MoveArrow reads those lengths and directions, so they
  * must belong to the same points it is given. Separately, the detector's two events lead to
  * ShowLastStroke, which colours the trace and sets the reason, and OnFrame counts down the time
- * each stays visible.
+ * each stays visible. The trace fades over the last part of its time; the reason is cleared at
+ * once.
  */
 #include "spells/RuneGuide.h"
 
@@ -18,6 +19,11 @@
 
 constexpr glm::vec4 TRACE_INSIDE{0.55f, 0.95f, 1.f, 0.95f};
 constexpr glm::vec4 TRACE_BEYOND{1.f, 0.3f, 0.25f, 1.f};
+
+// The trace keeps its full colour at first and fades over this last part of TRACE_SECONDS, so it
+// does not vanish from one frame to the next while the player is still looking at it.
+constexpr float TRACE_FADE_SECONDS = 0.4f;
+static_assert(TRACE_FADE_SECONDS > 0.f && TRACE_FADE_SECONDS < RuneGuide::TRACE_SECONDS);
 
 // The arrow's clock moved on by a frame, wrapped into one run. The same as std::fmod: within
 // one run past the end, taking the run off is exact; only a frame longer than a run needs
@@ -29,6 +35,26 @@
     if (clock >= 0.f && clock < RUN) return clock;
     if (clock >= RUN && clock < 2.f * RUN) return clock - RUN;
     return std::fmod(clock, RUN);
+}
+
+// How strongly the trace shows with this many seconds left: 1 until the fade begins, then down
+// in a straight line to 0 when the time is up. With a fade of 0.4 s, 0.5 s left give 1 and
+// 0.1 s left give 0.25.
+constexpr float TraceStrength(float left) {
+    return left < TRACE_FADE_SECONDS ? left / TRACE_FADE_SECONDS : 1.f;
+}
+
+// Takes the strips on show from the strength of the last frame to that of this one. The alpha is
+// scaled rather than set, because the two trace colours have alphas of their own and a strip
+// does not record which of them it was given. The strength before must be above 0, which holds
+// as long as some time was left.
+void FadeTrace(const std::vector<engine::SceneObject*>& runs, float before, float now) {
+    if (now == before) return;  // the fade has not begun, or no time has passed
+    const float scale = now / before;
+    for (engine::SceneObject* run : runs) {
+        if (!run->ActiveSelf()) continue;
+        if (auto* line = run->GetComponent<engine::LineStrip>()) line->color.a *= scale;
+    }
 }
 
 }  // namespace
@@ -84,8 +110,17 @@
     }
     // Time is taken off only while some is left, so the hiding runs once, on the frame that
     // crosses zero: 0.01 s left and a 0.016 s frame hide the trace, and the next frame skips the
-    // test. The reason below works the same way.
-    if (_traceLeft > 0.f && (_traceLeft -= dt) <= 0.f) HideTrace();
+    // test. The reason below is counted down the same way, but does not fade.
+    if (_traceLeft > 0.f) {
+        const float before = TraceStrength(_traceLeft);
+        _traceLeft -= dt;
+        // 0.5 s left and a 0.3 s frame leave 0.2 s, half of the fade, so every strip on show
+        // drops to half its alpha.
+        if (_traceLeft <= 0.f)
+            HideTrace();
+        else
+            FadeTrace(_traceRuns, before, TraceStrength(_traceLeft));
+    }
     if (_reasonLeft > 0.f && (_reasonLeft -= dt) <= 0.f)
         if (engine::TextLabel* reason = _reason.Get()) reason->text.clear();
 }
@@ -184,6 +219,8 @@
         }
         engine::SceneObject& run = *_traceRuns[used++];
         auto* line = run.GetComponent<engine::LineStrip>();
+        // Set for every stroke, alpha included: a reused strip still has the alpha that the fade
+        // of an earlier trace left it with.
         line->color = trace[start].beyond ? TRACE_BEYOND : TRACE_INSIDE;
         vertices.clear();
         for (std::size_t k = start; k <= end; ++k) vertices.emplace_back(trace[k].at, 0.f);
